The control channel tests check sealing and failures per connection, but hardly touch what belongs to the launch itself. Please cover these cases:

- connect data from another launch gets no connection
- a sealed message number acts once, across the launch's connections and for frame requests too
- all four slots can be held by clients that seal differently, and a fifth client is then refused
- clearing or replacing a launch ends its connections and lets message numbers start over
- a client can come back under the same launch after its connection is gone

A regression there would cut off players or replay their input, and no test would notice.

The tests in this file are mostly written from the point of view of one connection. A client connects, seals a key message, and the test reads the key code from the injector's channel. Several rules of the control server belong to the launch session instead: who may connect, which message numbers are spent, and when the connections end. Those rules are what I want to pin down, because a change to the server's bookkeeping could break them while a plain connect-and-press test still passes.

The fixture already has what is needed. `launch` takes a key and connect data, `clear_launch` removes the session, and `EnetClient` accepts connect data in its constructor and lets a test choose the next sequence number. `client_seal` builds a wrapper with any number I like. So I need no new helper, only the name `kConnectData` brought into this file, plus `<array>` and `<cstddef>` for a group of clients and its index.

Admission comes first. The server should give a slot only to a CONNECT that carries the launch's connect data. I try `kConnectData + 1` and 0, each for 1500 ms, and expect no connect event. I also expect no "control: client connected" line, so the check does not rest on the client's view alone. Afterwards a client with the right data connects and its key 0x45 arrives, which rules out the trivial explanation that the server admits nobody.

The second rule is that a sealed number acts once per launch. In the frame request test, the IDR request uses number 0 and the two reference-frame requests use 1 and 2, so `range()` ends at 6 and 7. Today the test stops there. I now seal a third request, for frames 20 to 30, again under number 2. The wrapper opens correctly, so only the spent number can keep it out. The range has to stay at 6 and 7, whereas a server that ignored the number would store 20 and 30.

Checking that something did not happen needs a point in time. A fixed sleep would be slow and still uncertain, so I send a fresh key message, 0x47, after the reused one and wait for it. Loopback delivers the two datagrams in order, so once the key has arrived the server has already dealt with the reused request, and reading the range is meaningful.

The channel matters here. ENet delivers reliable messages in order within a channel, and a refused message is never acknowledged, so its client keeps resending it. If I put it on channel 0, every later message of that client would wait behind it. I send the refused ones on channel 7, as the per-connection failure test does for its wrong-key messages, and leave channel 0 free for the messages that must arrive.

The same rule has to hold between connections, because the connections of one launch share one window. I let client `a` use number 0 for key 0x31, and then both `a` and `b` send another key under number 0. Neither 0x32 nor 0x33 may appear, and the next code read must be 0x34. Then `b` continues from 10, and `a` sends number 2, which is behind 10 but unused. That last step guards against a simpler but wrong rule that accepts only rising numbers and would lock out the slower of two connections.

For the slots I fill all of `control::kMaxPeers`, which is 4, with clients that seal in different ways. I take the schemes from `candidate_schemes()` at indices 0, 23, 46 and 69, which stay inside the table of 72 and are far enough apart to land on different IV kinds. Writing four schemes by hand would be an alternative, but it would duplicate the table and could drift from what the server really tries.

The starting numbers in that test are deliberate. With a number below 256, the IV built from only the low byte equals the one built from the full little-endian sequence, and 0 looks the same in either byte order. The server could then lock a neighbouring scheme and the test would not tell. Starting at 0x102, 0x112, 0x122 and 0x132 keeps these forms apart. Each client sends twice, so the first message exercises the search and the second the locked scheme, and exactly four lock lines are expected.

With every slot held by a connection that has opened messages, a further CONNECT has nothing to displace, so the fifth client must not connect. I then send one more key from each of the four, 0x51 to 0x54, to show that the refused attempt cost none of them its slot or its scheme. The 1500 ms wait is well below ENet's default minimum peer timeout of five seconds, so leaving the four unserviced for that long should be harmless.

The end of a launch needs two tests, since clearing and replacing are separate ways into the same rule. After `clear_launch` the connected client must see its connection end, and a new client must get none. The video and audio flags must stay up, because the streams do not follow the connections. When `launch` runs again with the same key and data, a new client starts from number 0, which the earlier client had already used, so the key 0x4B arrives only if the window was forgotten. For the replacement I use a changed key and changed connect data.

I do not send a message from the old client right after replacing the session. The server may probably still be in a wait that began under the old session, so whether such a message acts would depend on timing. I also allow up to 60 s for the disconnect event, because ENet's own timeout can take around 30 s if no goodbye reaches the client. In the normal case the wait ends as soon as the event arrives, so the bound costs nothing.

The last gap is at the end of the stream test. It shows that the host gives up both connections and that the flags remain, but not that the launch is still usable. I let a client connect again, continue from number 1 because the player used 0, and expect key 0x42. The flags are checked once more after that, so a returning client is also shown not to disturb the streams. The existing check just before it stays as it is.

In all the new cases I read keys with the `next_key_code` form that takes the client. It services the connection while waiting, so a datagram lost on a busy machine is sent again instead of failing the test. The existing checks keep the form they use today. The cost of the new cases is a few waits of 1500 ms where a connection must not appear, and I accept that, since a shorter wait could miss a late CONNECT.

@@ -1,7 +1,9 @@
 // The control server in process on UDP 47999 against clients on Debian's
 // libenet, set up as Moonlight's (48 channels, MTU 900).
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using strevalix::InputEvent;
 
 using control_test::kCC;
+using control_test::kConnectData;
 const control::Scheme kLegacy{true, {control::NonceKind::Legacy16Seq{true}}, false, true};
 
 using Client = control_test::EnetClient;
@@ -65,6 +68,22 @@
     EXPECT_EQ(next_key_code(), 0x44u);
     EXPECT_TRUE(logs_.saw("control: client connected"));
     EXPECT_EQ(logs_.count("control: GCM scheme locked in"), 1u);
+}
+
+// A CONNECT without the launch's connect data gets no connection, and the
+// launch's own client connects all the same afterwards.
+TEST_F(ControlChannel, OnlyTheLaunchsConnectDataConnects) {
+    start();
+    launch();
+    for (const std::uint32_t data : {kConnectData + 1, 0u}) {
+        Client other(data);
+        EXPECT_FALSE(other.await(ENET_EVENT_TYPE_CONNECT, 1500ms)) << data;
+    }
+    EXPECT_EQ(logs_.count("control: client connected"), 0u);
+    Client c;
+    ASSERT_TRUE(c.await(ENET_EVENT_TYPE_CONNECT));
+    c.seal_send(key_down(0x45), kCC);
+    EXPECT_EQ(next_key_code(c), 0x45u);
 }
 
 TEST_F(ControlChannel, FrameRequestsReachTheSharedState) {
@@ -87,6 +106,13 @@
         return app_->rfi_range.value;
     };
     EXPECT_TRUE(eventually([&] { return range() == std::pair<std::int64_t, std::int64_t>{6, 7}; }));
+    // Other frames under the last request's number change nothing; the key
+    // sent after them shows that the server is past them.
+    rfi[4] = 20, rfi[12] = 30;
+    c.send(client_seal(rfi, test_key(), kCC, 2), 7);
+    c.seal_send(key_down(0x47), kCC);
+    EXPECT_EQ(next_key_code(c), 0x47u);
+    EXPECT_TRUE((range() == std::pair<std::int64_t, std::int64_t>{6, 7}));
 }
 
 // Each connection finds its own client's sealing and counts its own failures.
@@ -114,6 +140,59 @@
     EXPECT_EQ(logs_.count("control: GCM scheme locked in"), 2u);
 }
 
+// A sealed number acts once in a launch, whichever connection brings it
+// again; an unused one acts even behind a higher one.
+TEST_F(ControlChannel, SealedNumberActsOncePerLaunch) {
+    start();
+    launch();
+    Client a, b;
+    ASSERT_TRUE(a.await(ENET_EVENT_TYPE_CONNECT));
+    ASSERT_TRUE(b.await(ENET_EVENT_TYPE_CONNECT));
+    a.seal_send(key_down(0x31), kCC);
+    EXPECT_EQ(next_key_code(a), 0x31u);
+    // Never taken, so on a channel of their own.
+    a.send(client_seal(key_down(0x32), test_key(), kCC, 0), 7);
+    b.send(client_seal(key_down(0x33), test_key(), kCC, 0), 7);
+    a.seal_send(key_down(0x34), kCC);
+    EXPECT_EQ(next_key_code(a), 0x34u);
+    b.start_sequence_at(10);
+    b.seal_send(key_down(0x35), kCC);
+    EXPECT_EQ(next_key_code(b), 0x35u);
+    a.seal_send(key_down(0x36), kCC);
+    EXPECT_EQ(next_key_code(a), 0x36u);
+    EXPECT_FALSE(events_.receiver.recv_for(200ms));
+}
+
+// Every slot held by a client with a sealing of its own: a further client is
+// refused, and the holders go on as before.
+TEST_F(ControlChannel, FullSlotsKeepTheirSealings) {
+    start();
+    launch();
+    const auto& schemes = control::candidate_schemes();
+    std::array<Client, control::kMaxPeers> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto& scheme = schemes[i * 23];
+        SCOPED_TRACE(control::debug_form(scheme));
+        ASSERT_TRUE(clients[i].await(ENET_EVENT_TYPE_CONNECT));
+        // Above one byte, so that no two IV kinds give the same IV.
+        clients[i].start_sequence_at(static_cast<std::uint32_t>(0x102 + 0x10 * i));
+        const auto code = static_cast<std::uint8_t>(0x41 + i);
+        // The first finds the scheme, the second uses the locked one.
+        for (int n = 0; n < 2; ++n) {
+            clients[i].seal_send(key_down(code), scheme);
+            EXPECT_EQ(next_key_code(clients[i]), code);
+        }
+    }
+    EXPECT_EQ(logs_.count("control: GCM scheme locked in"), clients.size());
+    Client further;
+    EXPECT_FALSE(further.await(ENET_EVENT_TYPE_CONNECT, 1500ms));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(0x51 + i);
+        clients[i].seal_send(key_down(code), schemes[i * 23]);
+        EXPECT_EQ(next_key_code(clients[i]), code);
+    }
+}
+
 TEST_F(ControlChannel, WrongKeyWarnsAtPowersOfTwo) {
     start();
     launch();
@@ -148,6 +227,49 @@
     EXPECT_TRUE(logs_.saw("control: client dropped"));
     sealer.seal_send(key_down(0x52), kCC);
     EXPECT_EQ(next_key_code(), 0x52u);
+}
+
+// A cleared launch takes its connections with it, but no stream. The next
+// launch counts its sealed numbers afresh, even under the same key.
+TEST_F(ControlChannel, ClearedLaunchEndsItsConnections) {
+    start();
+    launch();
+    ASSERT_TRUE(raise_video(*app_) && raise_audio(*app_));
+    Client c;
+    ASSERT_TRUE(c.await(ENET_EVENT_TYPE_CONNECT));
+    c.seal_send(key_down(0x4A), kCC);
+    EXPECT_EQ(next_key_code(c), 0x4Au);
+    clear_launch();
+    EXPECT_TRUE(c.await(ENET_EVENT_TYPE_DISCONNECT, 60s));
+    {
+        Client late;
+        EXPECT_FALSE(late.await(ENET_EVENT_TYPE_CONNECT, 1500ms));
+    }
+    EXPECT_TRUE(app_->video_running && app_->audio_running);
+    launch();
+    Client next;
+    ASSERT_TRUE(next.await(ENET_EVENT_TYPE_CONNECT));
+    next.seal_send(key_down(0x4B), kCC);
+    EXPECT_EQ(next_key_code(next), 0x4Bu);
+}
+
+// A launch that replaces another ends the other's connections and takes its
+// own client's messages under its own key, from number 0 again.
+TEST_F(ControlChannel, ReplacedLaunchEndsItsConnections) {
+    start();
+    launch();
+    Client old_client;
+    ASSERT_TRUE(old_client.await(ENET_EVENT_TYPE_CONNECT));
+    old_client.seal_send(key_down(0x4C), kCC);
+    EXPECT_EQ(next_key_code(old_client), 0x4Cu);
+    control::Key new_key = test_key();
+    new_key[3] ^= 0x40;
+    launch(new_key, kConnectData + 1);
+    EXPECT_TRUE(old_client.await(ENET_EVENT_TYPE_DISCONNECT, 60s));
+    Client new_client(kConnectData + 1);
+    ASSERT_TRUE(new_client.await(ENET_EVENT_TYPE_CONNECT));
+    new_client.seal_send(key_down(0x4D), kCC, new_key);
+    EXPECT_EQ(next_key_code(new_client), 0x4Du);
 }
 
 // Without a usable uinput node the first pad fails once, with its ERROR; the
@@ -198,6 +320,13 @@
     // connections up once they stop acknowledging.
     EXPECT_TRUE(eventually([&] { return logs_.count("control: client disconnected") == 2; }, 60s));
     EXPECT_TRUE(app_->video_running && app_->audio_running);
+    // The launch outlives them too: its client comes back and counts on.
+    Client back;
+    ASSERT_TRUE(back.await(ENET_EVENT_TYPE_CONNECT));
+    back.start_sequence_at(1);
+    back.seal_send(key_down(0x42), kCC);
+    EXPECT_EQ(next_key_code(back), 0x42u);
+    EXPECT_TRUE(app_->video_running && app_->audio_running);
 }
 
 }  // namespace
